When split settings are refused, several messages do not say what was refused. A part count or line count below 1, an unknown way of splitting and an unknown separator place are reported without the number found, which is hard to trace when it comes from a configuration file. A faulty regular expression gives only an offset to count to, and an oversized part size is called "not a whole number". These messages should give the offending value or spot, admit that a size may be too large, and show control characters visibly. Present wording should stay recognisable, and what is accepted must not change.

The checks refuse the right settings, but their messages often leave out the one fact that a user needs. For a PartNum below 1 the text is "the number of parts must be 1 or more", and the PartLine message has the same form. Neither contains the number that was found. Someone who has just typed the option knows it, but the settings can also come from a configuration file, and then the reader has to open that file to learn what the program saw.

The two stored choices have the same gap in a worse form. The default branch answers "no way of splitting chosen" even when SplitWay holds a number such as 7, so the text claims that nothing was chosen when in fact something unknown was. A bad SeparateStringPlace is answered with the words upper, lower or drop, while the settings keep that choice as a number. A reader who looks into a configuration file for one of those words probably does not find it.

The expression and the size have a different problem. A pattern that does not compile is reported with the library's text and an offset, which is workable for a short pattern and tedious for a long one, because the user has to count characters. For the size, the comment above the test says that refused text and sizes beyond qint64 both parse to 0. The message, however, speaks only of a value that is not a whole number above 0 with an optional unit, which is untrue for a well-formed but enormous size.

I extend the messages that exist and leave the conditions alone. The other possibility is the separate reason field of Outcome, but that field is meant for the words of the system or a library, and these values are neither. I also keep the present wording as the start of each message, so that anything looking for the known phrases still finds them. A comparison against a complete message would need updating, and that still has to be checked in the tests.

For the expression I show the end of the text before the offset, at most 24 code units, with "..." in front when something is cut off. Showing the whole pattern would not help with a long one, since the user would still have to count. If the cut falls between the halves of a surrogate pair, the excerpt starts one unit later. An offset below 1 or past the end of the pattern gives no excerpt, and the message then reads as it does today. I take it that errorOffset() counts in the pattern as the user wrote it, which its description in RegexSearch suggests.

Two details of the formatting matter. A pattern may itself contain something like "%1", and chained arg() calls would then substitute into the user's own text, so I pass the strings together in one arg() call. A pattern or a size may also hold a line break, which would split the message over two lines. Control characters are therefore written as \x followed by two hex digits, which is enough because that Unicode category ends at 0x9f. Ordinary text passes through unchanged.

As a first example, take the pattern "(ab". If the compile reports offset 3, the present message ends with "at offset 3", and the new one ends with "at offset 3, after '(ab'". As a second example, take SplitWay 7. Today the message stops after the list of options in parentheses, and afterwards it continues with "; the settings hold 7, not a number from 1 to 5". A PartNum of 0 gives "the number of parts must be 1 or more, not 0".

SplitWay 0 is the exception among the unknown ways. It is not one of the five values, and it is the natural number for "nothing chosen", so the existing text already describes it and a remark about the number would only distract. Whether the command line really uses 0 for that state still has to be checked. If it uses another number, the longer message is still true, only wordier than necessary. For the size I do not try to tell bad text from overflow, because parseSizeText() returns 0 for both, and a second parser here could drift away from it. The message names both possibilities instead.

Tests should pin down the number in the PartNum, PartLine, SplitWay and SeparateStringPlace messages, and the unchanged text for SplitWay 0. For the expression they should cover a short faulty pattern, one whose error lies more than 24 units in, and one with a line break before the error. A size past 64 bits should produce the words "or is too large". Settings that pass today should still give success, since no condition changes.

@@ -12,6 +12,34 @@
 namespace cli {
 
 namespace {
+// Text the user gave, on one line: control characters, such as line breaks, become \xNN.
+QString shown(QStringView text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The end of the expression's text before the error, to spare the user counting to the offset. Empty
+// when the offset is at the very start or outside the expression.
+QString placeOfError(const QString &pattern, qsizetype offset)
+{
+    constexpr qsizetype MaxShown = 24;
+    if (offset < 1 || offset > pattern.size())
+        return QString();
+    qsizetype from = offset > MaxShown ? offset - MaxShown : 0;
+    // Not from the middle of a surrogate pair.
+    if (from > 0 && pattern.at(from).isLowSurrogate())
+        ++from;
+    return QStringLiteral(", after '%1%2'").arg(from > 0 ? QStringLiteral("...") : QString(),
+                                                shown(QStringView(pattern).mid(from, offset - from)));
+}
+
 // The expression is compiled only as a test and dropped on return, so the error text and offset go
 // into the message here.
 Outcome checkExpression(const QString &pattern)
@@ -20,9 +48,10 @@
         return Outcome::failure(QStringLiteral("the regular expression is empty"));
     RegexSearch expression;
     if (expression.compile(pattern) != 0)
-        return Outcome::failure(QStringLiteral("the regular expression is not valid: %1 at offset %2")
-                                    .arg(expression.errorText())
-                                    .arg(expression.errorOffset()));
+        // One arg() call for all: the expression's own text may hold a "%1".
+        return Outcome::failure(QStringLiteral("the regular expression is not valid: %1 at offset %2%3")
+                                    .arg(expression.errorText(), QString::number(expression.errorOffset()),
+                                         placeOfError(pattern, expression.errorOffset())));
     return Outcome::success();
 }
 
@@ -32,18 +61,19 @@
     switch (s.SplitWay) {
     case SplitByPartNum:
         if (s.PartNum < 1)
-            return Outcome::failure(QStringLiteral("the number of parts must be 1 or more"));
+            return Outcome::failure(QStringLiteral("the number of parts must be 1 or more, not %1").arg(s.PartNum));
         break;
     case SplitByPartSize:
         // Refused text and sizes beyond qint64 both parse to 0, so one test covers them: "4 KB" is
         // 4096 and passes, "4 T" is refused.
         if (parseSizeText(s.PartSize) < 1)
             return Outcome::failure(QStringLiteral("the part size '%1' is not a whole number above 0 with an "
-                                                   "optional unit (%2, any case)").arg(s.PartSize, sizeUnitList()));
+                                                   "optional unit (%2, any case), or is too large")
+                                        .arg(shown(s.PartSize), sizeUnitList()));
         break;
     case SplitByPartLine:
         if (s.PartLine < 1)
-            return Outcome::failure(QStringLiteral("the number of lines must be 1 or more"));
+            return Outcome::failure(QStringLiteral("the number of lines must be 1 or more, not %1").arg(s.PartLine));
         break;
     case SplitBySeparateString:
         if (s.SeparateString.isEmpty())
@@ -51,10 +81,15 @@
         break;
     case SplitBySeparateRegex:
         return checkExpression(s.SeparateRegex);
-    // Also catches a number outside the five ways, which a configuration file could hold.
-    default:
-        return Outcome::failure(
-            QStringLiteral("no way of splitting chosen (--parts, --size, --lines, --separator or --regex)"));
+    // Also catches a number outside the five ways, which a configuration file could hold. The message
+    // gives that number, except 0, which only means that nothing was chosen.
+    default: {
+        QString message =
+            QStringLiteral("no way of splitting chosen (--parts, --size, --lines, --separator or --regex)");
+        if (s.SplitWay != 0)
+            message += QStringLiteral("; the settings hold %1, not a number from 1 to 5").arg(s.SplitWay);
+        return Outcome::failure(message);
+    }
     }
     return Outcome::success();
 }
@@ -69,7 +104,8 @@
     // The other ways have no separator, so a bad place does not stop them.
     if ((s.SplitWay == SplitBySeparateString || s.SplitWay == SplitBySeparateRegex)
         && !isSeparatorPlace(s.SeparateStringPlace))
-        return Outcome::failure(QStringLiteral("the separator place must be upper, lower or drop"));
+        return Outcome::failure(QStringLiteral("the separator place must be upper, lower or drop; the settings "
+                                               "hold %1, not a number from 0 to 2").arg(s.SeparateStringPlace));
     if (s.File.isEmpty())
         return Outcome::failure(QStringLiteral("no INPUT given"));
     if (s.Path.isEmpty())
